On the service panel, the record's controls are dimmed while a service read or write runs. They come back when the unit sends its service record, when it reports error 106, or when the link is lost. If the exchange ends any other way, for instance because the answer carries a different code, nothing gives the controls back. The operator is then left with an open panel that cannot be edited, although the link is working. When a service read or write ends without a service record, the open panel should become editable again. Transfers that do bring the record should behave as they do now.

The settings feature hands the shell a single action for the end of an exchange, and today that is `forgetUnconfirmedWrite`. Its declaration limits it to the protection write: when such a write ends without its answer 2, it stops blocking the next write and the operator gets the settings back. The service record has no equivalent. Its controls are dimmed during a transfer, and in this description they come back in only three ways: through `handleServiceRecord` for answers 0x0A and 0x0B, through `serviceUnitError`, and through the `Undim` step after a loss of link.

That leaves one case open. A command queued with `QueueCommand` accepts any valid answer, so an exchange can count as answered although the answer carries another code. No service handler runs then, no link loss follows, and there need not be an error report. Assuming the service commands go through that queue, which I still have to check in the service code, the open panel stays dimmed with nothing left to undim it.

The end of the exchange is the right place to close this gap, because it is the one moment when it is certain that the awaited record will not come. I considered undimming in the handlers of the other answers, but that would spread knowledge of the service panel over handlers that have nothing to do with it, and it would miss answers that this feature does not handle. A timer would only guess at what the engine already reports.

Undimming after every service exchange would be simpler, but it is less safe. When a record does arrive, its handler decides what happens to the panel, and the operator may already have started the next transfer by the time the execution thread reports the end of the previous exchange. A late undim would then release controls that had just been dimmed again. I therefore need to know whether a service record came during the exchange. The `answered` argument probably says only that some answer was accepted, so I do not rely on it. Instead, a small wrapper around `handleServiceRecord` sets an atomic flag, and the end of the exchange takes that flag back.

Two details of the flag matter. The wrapper sets it before it calls `handleServiceRecord`, so an exchange that is reported as ended while the handler is still working leaves the panel to that handler. The flag is also taken back at the end of any exchange, not just a service one. If a service record arrived as the answer to some other command, a flag left standing would make the next failed service exchange look successful, and the panel would stay dimmed again.

Take a service write, command 0x0A, whose accepted answer has code 0x08, with the panel open. Today `handleNameWritten` runs, then `forgetUnconfirmedWrite(0x0A, true)`, which concerns itself only with protection writes, and the service controls stay dimmed. With the new action the flag is false when the exchange ends, the command is a service command, and `UndimServiceControls` runs. If the same write is answered with 0x0A, the flag is true, so the new action clears it and leaves the panel as `handleServiceRecord` left it.

The code 0x0A is documented as the service write. For the read I take 0x0B, because the unit's answers appear to echo the command code; that is an inference, and I will confirm it where the read is queued. The condition on `service_panel_open` is the one the link-loss step already applies, so both paths now share one helper and cannot drift apart. `forgetUnconfirmedWrite` is still called first with the same arguments, so protection writes are treated as before.

A test should open the panel, dim the controls and call the feature's `onExchangeEnd` with 0x0A and with 0x0B without any record, expecting the controls to be enabled each time. It should also check that a record followed by the end of its exchange leaves freshly dimmed controls dimmed, that the end of an unrelated command does not undim them, and that a record received during an unrelated exchange does not hide the next failure. The link-loss step should still undim the open panel.

@@ -41,6 +41,36 @@
     });
 }
 
+// Whether a service record (answer 0x0A or 0x0B) came during the exchange that
+// runs now. Set by the response thread, taken back by the execution thread when
+// the exchange ends.
+std::atomic<bool> serviceRecordCame{false};
+
+// Answers 0x0A and 0x0B. The record is noted before it is handled, so that an
+// exchange that ends meanwhile leaves the panel to the handler.
+void takeServiceAnswer() {
+    serviceRecordCame = true;
+    handleServiceRecord();
+}
+
+// The service record back to the operator to edit, while its panel is shown.
+void giveServicePanelBack() {
+    if (service_panel_open) UndimServiceControls();
+}
+
+// The end of an exchange (execution thread): a protection write without its
+// answer 2 is forgotten, and a service read or write that brought no service
+// record (an answer of another code) gives the service panel back, since no
+// handler will.
+void settingsExchangeEnd(uint8_t commandCode, bool answered) {
+    forgetUnconfirmedWrite(commandCode, answered);
+    // Taken back after any command: a record that answered another one must not
+    // pass for the answer of the next service exchange.
+    const bool recordCame = serviceRecordCame.exchange(false);
+    const bool serviceCommand = commandCode == 0x0A || commandCode == 0x0B;
+    if (serviceCommand && !recordCame) giveServicePanelBack();
+}
+
 // Start-up: the records, the settings file's image and the service panel as a
 // program that has read nothing has them.
 void atStartup() {
@@ -73,8 +103,8 @@
         .responseHandlers = {{0x01, handleSettingsRead},
                              {0x02, handleSettingsWritten},
                              {0x08, handleNameWritten},
-                             {0x0A, handleServiceRecord},
-                             {0x0B, handleServiceRecord},
+                             {0x0A, takeServiceAnswer},
+                             {0x0B, takeServiceAnswer},
                              {0x14, handleActiveBankSet}},
         // What a loss of link resets here: the operator gets the settings and the
         // service record back to edit, a write that will not be answered no longer
@@ -87,7 +117,7 @@
                           {LinkLossStep::Undim,
                            [] {
                                UndimSettingsControls();
-                               if (service_panel_open) UndimServiceControls();
+                               giveServicePanelBack();
                            }},
                           {LinkLossStep::StopReaders,
                            [] {
@@ -96,7 +126,7 @@
                                noteLinkLost();
                            }}},
         .onUnitError = serviceUnitError,
-        .onExchangeEnd = forgetUnconfirmedWrite,
+        .onExchangeEnd = settingsExchangeEnd,
         .atStartup = atStartup,
     };
 }
